When the game's order shows more cracks than the plain order, the ground seams test reports only the turn and two totals. Nothing says where the ground opened. Cracks that merely move also stay unnoticed, because the totals agree. A failing turn should say how many pixels are open in the game's order alone and which part of the screen they span. It should also save both pictures when SEARCHLIGHT_PICTURE_DIR is set. The closing summary line should include the total of such pixels. The pass rule stays as it is, and the comparison needs its own test.

The test draws each measured turn twice, once in the plain order and once in the game's order, and counts the sentinel pixels of each picture. `sentinelPixels` sets `designDrawOrder`, calls `display()`, reads the screen back and returns a single `int`. The picture is a local of that function, so everything about where the sentinel shows is gone as soon as it returns.

That loss matters in two ways. When the `EXPECT_LE` in the main test fails, its own message is just the turn, next to the two totals that gtest prints. A crack along a wall and a missing tile at the horizon look the same there. To find the place, one has to replay that city to that turn and dump the screen by hand.

The second effect is quieter. Two totals can agree while the pixels behind them differ, because a crack opened by the cut ground can be balanced by one that only the plain order shows. The summary line then prints equal totals and gives no hint that anything moved. To see this, both pictures have to be available together and compared pixel by pixel.

So I split the work into three functions. `drawInOrder` draws the current state in one order and returns the picture. `isCrack` decides about one pixel, with the same colour test and the same exclusion of the overlay corners as today. `compareOrders` takes the two pictures and fills a `Counts`: both totals as before, the number of pixels that are cracks in the game's order alone, and the box around those pixels.

A smaller alternative is to let `sentinelPixels` also return a box around all sentinel pixels of one picture. I reject it because the plain order may have cracks of its own, and they would stretch the box over places that have nothing to do with the cut ground. Only the difference between the two pictures points at what the game's order opens.

I also consider demanding that no pixel at all is open in the game's order alone. That is a stricter rule than the one this test states, and nothing in these lines promises that it holds. Where tiles meet, rasterisation probably leaves single pixels whose position depends on how the ground is divided. The new number is therefore reported, in the failure text and in the summary, while the pass rule remains `gameOrder <= plainOrder`.

Take a turn 70 where the plain picture has three sentinel pixels, one of which the game's picture shares. Suppose the game's picture has four more, spread from (250, 100) to (400, 280). Today the check fails with 5 against 3 and the text "turn 70". With the new lines it fails with the same 5 against 3, and the text continues with 4 pixels open in the game's order alone, x 250 to 400, y 100 to 280.

The box needs a sensible state when nothing is found. It starts inverted, with `left` at `width`, `top` at `height`, and `right` and `bottom` at -1, so the first pixel found sets all four sides through `std::min` and `std::max`. The failure text never prints the inverted box: if `gameOrder` exceeds `plainOrder`, at least one pixel must be a crack in the game's order and not in the plain one.

The order of drawing has to stay. At present the braced initialiser of `counts` evaluates left to right, so the plain order is drawn first and the game's order second, which leaves `designDrawOrder` false for the next `game.turn`. The two `drawInOrder` calls are separate statements in that same sequence, so the play goes on from the same state. The cost is one more picture held in memory while the two are compared.

`Counts` travels from the child to the parent through a pipe as raw bytes. The new members are plain `int`s, so the struct stays trivially copyable. The write uses `sizeof counts`, and the parent is the same program after a fork, so both sides agree on the layout without further work.

A box tells where to look, but a picture shows what is there. `ScreenPicture::writeIfAsked` already writes a PPM into the directory named by `SEARCHLIGHT_PICTURE_DIR` and does nothing when the variable is unset. The child calls it for both pictures when the game's order shows more cracks. The names carry the seed and the turn, for example `ground_seams_4321_70_plain.ppm` and `ground_seams_4321_70_game.ppm`, so cities and turns do not overwrite each other. The saving happens in the child because only the child has the pictures, and it uses the same condition that makes the parent's check fail.

The comparison now carries the meaning of the failure text, so it deserves a test that does not depend on a crack really occurring. `ScreenPicture` has public members, so the test can build two grey pictures by hand and needs no GL context and no child. One pixel is open in both pictures, two are open only in the plain one and two only in the game's. Two more in the game's picture lie under the badge and under the mini-map. Both totals must be 3, which today's numbers would present as no change at all, while the count for the game's order alone must be 2 and the box must run from (250, 100) to (400, 280).

That one arrangement pins down several things together: shared cracks are not blamed on the game's order, cracks of the plain order do not widen the box, and the overlay corners count for nothing. The summary line keeps its present wording and gains the new total at its end, so a passing run also shows whether cracks move between the two orders. The comments at the top and above `play` have to mention the location and the pictures as well, since they describe what the test delivers.

@@ -3,13 +3,15 @@
 // uncovered. Play frames from many views (several cities, the chase camera
 // low, high and at the helicopter, turned views) are drawn over a sentinel
 // clear colour in the game's order and in the plain order, which draws every
-// tile whole; the game's order must show the sentinel no more often. The
-// game is one set of globals per process, so each city plays in a child.
+// tile whole; the game's order must show the sentinel no more often, and
+// where it does, the failure says which part of the screen opened. The game
+// is one set of globals per process, so each city plays in a child.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,24 +34,44 @@
 struct Counts {
     int turn = 0;
     int plainOrder = 0, gameOrder = 0;
+    // The pixels open in the game's order alone, and the box around them,
+    // every side included, row 0 at the top.
+    int gameOrderAlone = 0;
+    int left = width, top = height, right = -1, bottom = -1;
 };
 
-// Sentinel pixels of the current state drawn in one order, the overlay
-// corners aside (the mini-map shows the capture, drawn once in one order).
-int sentinelPixels(bool plainOrder) {
+// The current state drawn in one order.
+ScreenPicture drawInOrder(bool plainOrder) {
     designDrawOrder = plainOrder;
     display();
-    const ScreenPicture picture = ScreenPicture::read(0, 0, width, height);
-    int count = 0;
+    return ScreenPicture::read(0, 0, width, height);
+}
+
+// The pixel shows the sentinel, the overlay corners aside (the mini-map
+// shows the capture, drawn once in one order).
+bool isCrack(const ScreenPicture& picture, int x, int y) {
+    const unsigned char* p = picture.at(x, y);
+    return !picture.inOverlayCorner(x, y) && p[0] == sentinel[0] && p[1] == sentinel[1] &&
+           p[2] == sentinel[2];
+}
+
+Counts compareOrders(int turn, const ScreenPicture& plain, const ScreenPicture& cut) {
+    Counts c;
+    c.turn = turn;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            if (!picture.inOverlayCorner(x, y) && p[0] == sentinel[0] && p[1] == sentinel[1] &&
-                p[2] == sentinel[2])
-                ++count;
+            const bool inPlain = isCrack(plain, x, y), inCut = isCrack(cut, x, y);
+            c.plainOrder += inPlain;
+            c.gameOrder += inCut;
+            if (inPlain || !inCut) continue;
+            ++c.gameOrderAlone;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
         }
     }
-    return count;
+    return c;
 }
 
 void press(OffscreenGame& game, unsigned char key, int times = 1) {
@@ -61,7 +83,8 @@
 
 // Flies a circle with "w" and "q" while the chase camera goes down to its
 // lowest, up in steps, into the helicopter and back, and the view turns
-// either way. Writes the counts of every measured turn to fd.
+// either way. Writes the counts of every measured turn to fd, and both
+// pictures of a turn with more cracks in the game's order to files if asked.
 bool play(std::uint32_t seed, int fd) {
     if (chdir(SEARCHLIGHT_DATA_DIR) != 0) return false;
     OffscreenGame game;
@@ -85,7 +108,14 @@
         if (turn % 70 == 55) game.keyUp(turn % 140 == 55 ? 'z' : 'c');
         game.turn(turnSeconds);
         if (turn % measureEvery != 0) continue;
-        const Counts counts{turn, sentinelPixels(true), sentinelPixels(false)};
+        const ScreenPicture plain = drawInOrder(true);
+        const ScreenPicture cut = drawInOrder(false);
+        const Counts counts = compareOrders(turn, plain, cut);
+        if (counts.gameOrder > counts.plainOrder) {
+            const std::string name = "ground_seams_" + std::to_string(seed) + "_" + std::to_string(turn);
+            plain.writeIfAsked(name + "_plain.ppm");
+            cut.writeIfAsked(name + "_game.ppm");
+        }
         if (write(fd, &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) return false;
     }
     return true;
@@ -110,22 +140,55 @@
     return result;
 }
 
+void openCrack(ScreenPicture& picture, int x, int y) {
+    std::copy_n(sentinel, 3, &picture.rgb[(static_cast<size_t>(y) * width + x) * 3]);
+}
+
+// Cracks that only move leave the totals equal; the comparison still finds them.
+TEST(GroundSeamsTest, CracksOfTheGameOrderAloneAreCountedAndLocated) {
+    ScreenPicture plain;
+    plain.width = width;
+    plain.height = height;
+    plain.rgb.assign(static_cast<size_t>(width) * height * 3, 128);
+    openCrack(plain, 300, 200);
+    ScreenPicture cut = plain;
+    openCrack(plain, 210, 50);
+    openCrack(plain, 220, 60);
+    openCrack(cut, 250, 100);
+    openCrack(cut, 400, 280);
+    openCrack(cut, 600, 10);  // under the badge
+    openCrack(cut, 10, 470);  // under the mini-map
+    const Counts c = compareOrders(70, plain, cut);
+    EXPECT_EQ(c.turn, 70);
+    EXPECT_EQ(c.plainOrder, 3);
+    EXPECT_EQ(c.gameOrder, 3);
+    EXPECT_EQ(c.gameOrderAlone, 2);
+    EXPECT_EQ(c.left, 250);
+    EXPECT_EQ(c.right, 400);
+    EXPECT_EQ(c.top, 100);
+    EXPECT_EQ(c.bottom, 280);
+}
+
 TEST(GroundSeamsTest, CutGroundShowsTheClearColourNoMoreThanWholeTiles) {
-    int plainTotal = 0, gameTotal = 0, framesWithCracks = 0, frames = 0;
+    int plainTotal = 0, gameTotal = 0, aloneTotal = 0, framesWithCracks = 0, frames = 0;
     for (const std::uint32_t seed : citySeeds) {
         SCOPED_TRACE(testing::Message() << "city " << seed);
         const std::vector<Counts> counts = playInChild(seed);
         ASSERT_EQ(counts.size(), static_cast<size_t>(turns / measureEvery)) << "the play failed";
         for (const Counts& c : counts) {
-            EXPECT_LE(c.gameOrder, c.plainOrder) << "turn " << c.turn;
+            EXPECT_LE(c.gameOrder, c.plainOrder)
+                << "turn " << c.turn << ": " << c.gameOrderAlone << " pixels open in the game's order alone, x "
+                << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
             framesWithCracks += c.gameOrder > c.plainOrder;
             ++frames;
             plainTotal += c.plainOrder;
             gameTotal += c.gameOrder;
+            aloneTotal += c.gameOrderAlone;
         }
     }
-    std::printf("sentinel pixels in %d frames: plain order %d, game order %d (more in %d frames)\n", frames,
-                plainTotal, gameTotal, framesWithCracks);
+    std::printf("sentinel pixels in %d frames: plain order %d, game order %d (more in %d frames), "
+                "%d in the game order alone\n",
+                frames, plainTotal, gameTotal, framesWithCracks, aloneTotal);
 }
 
 }  // namespace
